Refactor how a pointer to a shared asset record is written to scene JSON. Finding the asset's path and choosing the output form are tangled in nested conditions with an early return, so the two possible results are hard to see. Separate them, and keep the JSON identical.

WriteAssetPointer answers two questions at once. It works out whether the record has a file, which needs a current engine, a scene source that is a SceneFiles, and a non-empty result from AssetPath. It also decides what to write: an object with the single key asset, or the record's own fields. The lookup is three nested if statements without braces on the outer two, and the asset form sits at the bottom with a return. The fallback to WriteRecord is reached by dropping out of any of the three levels, so a comment has to explain when that happens.

The three failing conditions all mean the same thing to the writer: there is no path. AssetPath already expresses that as an empty string, so I can let a missing engine or a different kind of source give an empty string too. A file-local function then does the lookup, and WriteAssetPointer becomes one if/else on path.empty(). I prefer this to merely inverting the conditions into early exits, because each exit would need its own WriteRecord call. The function belongs in an unnamed namespace, since only this writer needs it and the header should not change.

The output stays the same. If AssetPath returns "data/game_data.json", the present code writes {"asset": "data/game_data.json"}, and so does the new code. If it returns "", both call WriteRecord with the same record, type and out. With no engine, CurrentOrNull gives null, the conditional skips the cast, and the path is empty. If the engine has no scene source, dynamic_cast on a null pointer yields null, which is also how the present code copes with it.

The signature of WriteAssetPointer is unchanged, so the pointer trait that calls it for non-null asset pointers is unaffected. The comment about the fallback moves to the lookup, where those conditions now live. A test should pin down both forms: a record loaded through SceneFiles is written as its asset path, and a record that is no shared asset, or one written while no engine is alive, is written as its fields.

@@ -65,6 +65,16 @@
 
 // --- Helpers of the traits -------------------------------------------------------------
 
+namespace {
+// The file of a shared asset of the current engine; "" without an engine, a SceneFiles source or
+// a known path.
+std::string SharedAssetPath(const void* record) {
+    Engine* e = Engine::CurrentOrNull();
+    auto* files = e ? dynamic_cast<SceneFiles*>(e->sceneSource()) : nullptr;
+    return files ? files->AssetPath(record) : std::string();
+}
+}  // namespace
+
 namespace field_detail {
 
 void ReadNumbers(float* out, int n, const nlohmann::json& j, LoadContext& ctx,
@@ -96,15 +106,11 @@
 }
 
 void WriteAssetPointer(const void* record, const TypeInfo* type, nlohmann::json& out) {
-    // Without an engine, a SceneFiles source or a known path, the record's fields are written in
-    // place.
-    if (Engine* e = Engine::CurrentOrNull())
-        if (auto* files = dynamic_cast<SceneFiles*>(e->sceneSource()))
-            if (std::string path = files->AssetPath(record); !path.empty()) {
-                out = {{"asset", path}};
-                return;
-            }
-    WriteRecord(record, type, out);
+    const std::string path = SharedAssetPath(record);
+    if (path.empty())
+        WriteRecord(record, type, out);
+    else
+        out = {{"asset", path}};
 }
 
 }  // namespace field_detail
